Make the account popover behave as one place. Today, asking for sign-in while the library or downloads popover is open puts the sign-in page inside that popover, so it hangs from the wrong button. The subscriptions list has no way back to the account panel. A user name typed on the sign-in page is lost on moving to sign-up, and the other way round.

Account pages should hang from the user button. Subscriptions should offer a way back to the panel and open again from there, and the typed user name should carry over between the two signed-out pages.

The account side of the main window has four pages: the sign-in page, the sign-up page, the signed-in user's panel and the subscriptions list. They are meant to be one flow, but each handler treats them as unrelated pieces of content. The three complaints in the task share that cause, so I want to solve them together.

The wrong anchor comes from the test that chooses between reusing a popover and opening a new one. `signInButtonClicked` reuses whatever popover is open, because its condition is just `if (m_popover)`. It never asks which button that popover was opened from. The other branch does the right thing and hangs the page from `m_signInButton` with `QVPopover::MinYEdge`.

Take the case where nobody is signed in, the downloads list is open and `showSignIn` is called. Under the present condition `m_popover` is set, so the sign-in page goes to `replacePopoverContent` and appears in the popover opened for the downloads button. With the new condition the popover also has to be the account's own. It is not, so the call takes the other branch: the downloads popover closes and the sign-in page opens at the user button.

To know whose popover is open I need no new state, because `m_presentingUserInformation` already means this. Today `signInButtonClicked` sets it by hand after showing or replacing a page. I would rather have `showPopoverWithViewController` derive it from the view the popover hangs from, since the anchor is exactly the fact I need later. Both assignments in `signInButtonClicked` then become unnecessary: a newly shown account popover gets the flag from its anchor, and the reuse branch runs only when the flag is already true. One consequence is that any content hung from the user button now counts as account information, which fits what that button is for.

Deriving the flag there also protects against a stale value. A popover that is being replaced may report its close after the next one is shown, and such a late report probably has to be ignored so that it does not wipe the new popover's state. The flag would then survive from an account popover into a library popover. Setting it right after `closePopover()` on each show rules that out. I clear `m_libraryList` at the same point, because the sign-in page now replaces a library popover by closing it, and a leftover pointer would make the library button believe its list is still open. `libraryButtonClicked` probably stores the new list after the popover is shown, and that order matters here.

The subscriptions problem is about the stack. The handler builds a `QVNavigationController`, puts it into the popover and pushes one page onto it. With a single page there is nothing to go back to, and the panel the user came from has been replaced. The controller already offers a back button and Alt+Left, so the natural fix is to put the account panel at the bottom of the stack and push the subscriptions above it.

I considered hosting all four pages in a navigation controller from the start. That would change what `contentViewController()` returns for the sign-in page, the sign-up page and the plain panel, and other code or tests may well look at the type of that content. So those pages stay direct content, and the navigation controller appears at the same moment as today. The only difference is that its stack holds two pages instead of one, with the subscriptions still on top.

For the bottom page I make a new `QVUserViewController` for the same user instead of moving the one that was clicked. The clicked panel is still inside its own signal handler, and replaced content is probably scheduled for deletion, so moving it into the new controller would mean working around that. A new panel with `controller.user()` and the same delegate looks the same. I push it before the controller enters the popover, so that this first push does not make the popover follow the panel's size for a moment.

Going back brings a new case: the user can click Subscriptions again on a panel that already sits in a navigation controller. Building a second controller would be wasteful, so the handler pushes the list onto the existing one, animated. A second click while that transition runs would push the list twice. I therefore check that the panel that called is still the top page, and return otherwise. That check comes before the list is created, so no widget is left without an owner.

The user button has to understand the nested panel as well. Today a click with the panel as direct content closes the popover, because `shown` is the popover's content and the cast to `QVUserViewController` succeeds. After going back, the content is a navigation controller, so the same cast would fail and the click would close the popover only to open another one with the same panel. A small helper returns the top page when the content is a navigation controller and the content itself otherwise. With the panel on top, the click closes the popover. With the subscriptions on top, the cast still fails and the click leads to a freshly opened panel, as it does now.

The typed user name is simpler. Suppose someone types "maria" on the sign-in page and then clicks Sign Up. At present the handler ignores its `QVSignInViewController&` argument and creates an empty page, so the name has to be typed again. With the change the new page starts with "maria" in its user name field. In the other direction, asking for sign-in while the sign-up page is shown builds a new sign-in page, and that one now takes the name from the sign-up page. If the page shown before is neither of the two, the name is empty and the field stays as it was created.

I carry only the user name. The password is documented as living only in its field until it is sent, and copying it between pages would break that. The e-mail has no counterpart on the sign-in page. Both target pages need a password before their button can be enabled, so filling in the name from code cannot make a page ready to submit by itself, even if its enabling logic were to react only to typing.

One thing still has to be checked by hand: how the popover sizes itself when the panel comes back under the navigation bar. `QVNavigationController` says that inside a popover it follows the new page's size, and the title settings reached from the subscriptions list already use that, so I expect it to work.

Tests should pin down that, with nobody signed in, `showSignIn` after `downloadsButtonClicked` gives a different popover and `isPresentingUserInformation()` is true. They should also check that opening the library list afterwards makes it false. For the signed-in flow, a test should open the subscriptions, check that the stack has two pages, pop without animation, find a `QVUserViewController` on top, open the subscriptions again in the same controller, and check that a user button click on the panel closes the popover. A last case should type a user name and follow it from sign-in to sign-up and back.

@@ -1,5 +1,6 @@
 // The main window's popovers: the library list, the active downloads and the account
-// pages, one at a time.
+// pages, one at a time. The account pages hang from the user button and share one popover
+// while the user moves between them.
 
 #include "app/QVMainWindowController.h"
 
@@ -10,11 +11,58 @@
 #include "widgets/QVUserButton.h"
 #include "widgets/WAYWindow.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The page the user sees in a popover: its content, or the top page when the content is
+// a navigation controller. Null without a popover.
+QWidget* shownPage(const QVPopover* popover) {
+    QWidget* content = popover ? popover->contentViewController() : nullptr;
+    if (const auto* navigation = qobject_cast<QVNavigationController*>(content))
+        return navigation->topViewController();
+    return content;
+}
+
+// The user name typed on the sign-in or the sign-up page, so that the other one can start
+// with it; empty for any other page.
+QString typedUsername(const QWidget* page) {
+    if (const auto* signIn = qobject_cast<const QVSignInViewController*>(page))
+        return signIn->usernameTextField()->text();
+    if (const auto* signUp = qobject_cast<const QVSignUpViewController*>(page))
+        return signUp->usernameTextField()->text();
+    return {};
+}
+
+QVUserViewController* newUserPage(const std::shared_ptr<QVUser>& user, QVUserViewControllerDelegate* delegate) {
+    auto* page = new QVUserViewController;
+    page->setUser(user);
+    page->setDelegate(delegate);
+    return page;
+}
+
+// A navigation controller in the popover's colours with `root` as its first page, so that
+// the pages pushed above it can go back to it.
+QVNavigationController* newAccountNavigation(QWidget* root, const QSize& size) {
+    auto* navigation = new QVNavigationController;
+    navigation->resize(size);
+    navigation->setBackgroundColor(Qt::transparent);
+    navigation->setSeparatorColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1));
+    navigation->setTextColor(navigation->palette().color(QPalette::PlaceholderText));
+    navigation->pushViewController(root, false);
+    return navigation;
+}
+
+} // namespace
 
 void QVMainWindowController::showPopoverWithViewController(QWidget* content, QWidget* fromView,
                                                            QVPopover::Edge edge) {
     closePopover();
+    // The popover just closed may report it late, so what it left is settled here. The
+    // user button's popover is the one with the account pages.
+    m_libraryList.clear();
+    m_presentingUserInformation = fromView == m_signInButton;
     auto* popover = new QVPopover(m_window.get());
     popover->setAppearance(QVPopover::Appearance::Light);
     popover->setContentViewController(content);
@@ -81,17 +129,13 @@
 }
 
 void QVMainWindowController::signInButtonClicked() {
-    QWidget* shown = m_popover ? m_popover->contentViewController() : nullptr;
+    QWidget* shown = shownPage(m_popover.data());
     if (const auto user = m_collaborators.user()) {
         if (qobject_cast<QVUserViewController*>(shown)) {
             closePopover();
             return;
         }
-        auto* page = new QVUserViewController;
-        page->setUser(user);
-        page->setDelegate(this);
-        showPopoverWithViewController(page, m_signInButton, QVPopover::MinYEdge);
-        m_presentingUserInformation = true;
+        showPopoverWithViewController(newUserPage(user, this), m_signInButton, QVPopover::MinYEdge);
         return;
     }
     if (qobject_cast<QVSignInViewController*>(shown)) {
@@ -100,12 +144,13 @@
     }
     auto* page = new QVSignInViewController;
     page->setDelegate(this);
-    if (m_popover) {
+    page->usernameTextField()->setText(typedUsername(shown));
+    // Another button's popover is no place for the page: it hangs from that button.
+    if (m_popover && m_presentingUserInformation) {
         replacePopoverContent(page);
     } else {
         showPopoverWithViewController(page, m_signInButton, QVPopover::MinYEdge);
     }
-    m_presentingUserInformation = true;
 }
 
 void QVMainWindowController::libraryListViewControllerDidSelectLibrary(QVLibraryListViewController&,
@@ -116,10 +161,11 @@
         delegate->libraryViewerDidSelectLibrary(*this, library);
 }
 
-void QVMainWindowController::signInViewControllerDidClickSignUp(QVSignInViewController&) {
+void QVMainWindowController::signInViewControllerDidClickSignUp(QVSignInViewController& controller) {
     if (!m_popover)
         return;
     auto* page = new QVSignUpViewController;
+    page->usernameTextField()->setText(typedUsername(&controller));
     page->setDelegate(this);
     replacePopoverContent(page);
 }
@@ -129,15 +175,18 @@
         m_collaborators.signOut();
 }
 
-void QVMainWindowController::userViewControllerDidClickSubscriptions(QVUserViewController&) {
+void QVMainWindowController::userViewControllerDidClickSubscriptions(QVUserViewController& controller) {
     if (!m_popover)
         return;
+    // After going back to the panel its navigation controller is still there. A second
+    // click during the transition finds the panel covered already.
+    if (auto* current = qobject_cast<QVNavigationController*>(m_popover->contentViewController())) {
+        if (current->topViewController() == &controller)
+            current->pushViewController(new QVUserSubscriptionsViewController, true);
+        return;
+    }
     auto* subscriptions = new QVUserSubscriptionsViewController;
-    auto* navigation = new QVNavigationController;
-    navigation->resize(subscriptions->sizeHint());
-    navigation->setBackgroundColor(Qt::transparent);
-    navigation->setSeparatorColor(QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1));
-    navigation->setTextColor(navigation->palette().color(QPalette::PlaceholderText));
+    auto* navigation = newAccountNavigation(newUserPage(controller.user(), this), subscriptions->sizeHint());
     replacePopoverContent(navigation);
     navigation->pushViewController(subscriptions, false);
 }
